In the camtune tests, a failure that involves a modal dialog can hang the run instead of being reported. If a button that should only show a message opens a dialog, its click never returns, so the check after it is never reached. The same happens when a check inside a dialog gives up before closing it. A click that opens no dialog leaves a pending callback that uses dead locals. These cases should end as ordinary test failures, with the dialog closed and the run continuing. Existing checks must stay, and the new behaviour needs its own test.

The helper `withDialog` depends on the way a modal dialog works. `open->click()` does not return while the dialog is up, because the dialog runs its own event loop inside the click. The zero timer fires in that loop, finds the dialog and hands it to `inside`. This works as long as `inside` ends by accepting or rejecting the dialog, and nothing in the helper makes sure that it does.

A fatal gtest assertion is a plain `return` from the function it stands in. When an `ASSERT_EQ` inside the callback fails, the callback returns before its `accept()` or `reject()`, the timer lambda ends, and the dialog is still open with nobody left to close it. The `ASSERT_NE` in the helper has the same flaw: if the active modal widget is of another class, `qobject_cast` gives null, the lambda returns, and that widget stays up. In both cases `open->click()` waits forever, and a clear failure becomes a hung run.

The two tests that click a button without a camera have a related problem. They call `click()` and afterwards expect `QApplication::activeModalWidget()` to be null. If a regression did open a dialog through `exec()`, that line would not run while the dialog was open. The check can only catch a modal window that was shown without blocking, which is probably not how these dialogs open, since `withDialog` is built around a click that waits.

The third weakness is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` has no context object, so its callback outlives `withDialog` when the click opens nothing. `EXPECT_TRUE(seen)` fails as it should, but the next event loop then runs a lambda whose references to `seen` and `inside` point at a finished stack frame. That can turn one honest failure into a crash somewhere else.

All three come from how the click is watched, so I put the watching in one place, `clickWatched`. It holds a `QTimer` on its own stack, clicks the button, and on the first tick that finds a modal widget it stops the timer, runs the given function on that widget, and closes the widget if it is still visible. Because the timer is a local, it is destroyed when the click returns, and no callback can fire later. `withDialog` becomes a thin layer over it, and a small `opensDialog` reports whether a dialog came up at all.

I considered passing a local `QObject` as the context of `singleShot`, which would be enough for the lifetime problem. A repeating timer does a little more: if the click handler spins an event loop before the dialog opens, a single shot is already spent, while the repeating one keeps looking. It has to stop before the callback runs, since callbacks may wait in nested event loops of their own and must not be entered twice. I also rejected a global watchdog that aborts the process, because it would lose the rest of the run.

Closing goes through `QWidget::close()`, which for a `QDialog` ends in `reject()`. That is the safest answer for a dialog abandoned halfway, because it takes the cancel path and `exec()` returns `QDialog::Rejected`. I close only while the widget is visible, so a dialog that the callback already accepted or rejected is left alone. A callback that returns normally but forgets to close its dialog should not pass silently either, so `withDialog` expects the dialog to be hidden by then and says that it was left open.

Take `Command1` clicked with no camera, and suppose a fault makes it open a dialog with `exec()`. Under the present lines `button->click()` blocks and the loop never reaches its next check. Under the new lines `opensDialog` closes the dialog and returns true, `EXPECT_FALSE` fails with the button's name, and the test goes on. For a callback that does nothing to a plain `QDialog`, the present helper sets `seen` to true and then hangs. The new one records a single non-fatal failure and returns.

On a healthy program nothing changes in what the tests accept. The check for a null `activeModalWidget()` stays after both clicks, where it still covers a modal window shown without its own loop, and the checks on the message count stay as well. The `ASSERT_NE` on the dialog's class and the final `EXPECT_TRUE(seen)` are kept too.

Since the helpers matter only when something goes wrong, they need a test of their own. A shown `QPushButton` with no handler must give false from `opensDialog`. Once its click runs a `QDialog`, `opensDialog` must give true and the dialog's result must be `Rejected`. The abandoned dialog can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for exactly one failure containing the expected text. A last call that accepts the dialog shows that an answer given by the callback is not overridden, so the recorded results are two rejections and one acceptance.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace xq;
@@ -45,19 +47,69 @@
     return window->currentFrame().pixelColor(10, 10).lightness();
 }
 
+// Clicks `button` and runs `onModal` on the modal widget that comes up, if
+// any. A dialog keeps the click waiting in an event loop of its own, so it is
+// looked for from a timer; one still open after `onModal` is closed, or the
+// click would never return.
+template <typename OnModal>
+void clickWatched(QPushButton *button, OnModal onModal)
+{
+    QTimer watch; // a local: it cannot fire once the click is over
+    watch.callOnTimeout([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
+        onModal(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+    watch.start(0);
+    button->click();
+}
+
+// Whether a click on `button` brings up a modal dialog, which is closed again.
+bool opensDialog(QPushButton *button)
+{
+    bool opened = false;
+    clickWatched(button, [&](QWidget *) { opened = true; });
+    return opened;
+}
+
 // Runs `inside` on the modal dialog `open` brings up, then lets `open` return.
+// `inside` is to close the dialog; one it leaves open is a failure.
 template <typename Dialog, typename Inside>
 void withDialog(QPushButton *open, Inside inside)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    clickWatched(open, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         seen = true;
         inside(dialog);
-    });
-    open->click();
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+    });
     EXPECT_TRUE(seen);
+}
+
+// A dialog nobody closes ends as a failure, not as a click that never
+// returns; an answer given inside the dialog stands.
+TEST(CamtuneDialogHelpers, CloseADialogLeftOpenSoTheClickReturns)
+{
+    QList<int> results;
+    QPushButton button;
+    button.show();
+    EXPECT_FALSE(opensDialog(&button));
+
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QDialog dialog(&button);
+        results.append(dialog.exec());
+    });
+    EXPECT_TRUE(opensDialog(&button));
+    EXPECT_NONFATAL_FAILURE(withDialog<QDialog>(&button, [](QDialog *) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    withDialog<QDialog>(&button, [](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
 }
 
 class Camtune : public ::testing::Test {
@@ -108,7 +160,7 @@
     EXPECT_TRUE(offline->lblCamera->text().startsWith(QStringLiteral("没有连接摄像头")));
     for (QPushButton *button : {offline->Command1, offline->Command2, offline->Command4}) {
         seams.messages.clear();
-        button->click();
+        EXPECT_FALSE(opensDialog(button)) << button->objectName().toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(seams.messages.size(), 1) << button->objectName().toStdString();
         EXPECT_TRUE(seams.messages[0].contains(QStringLiteral("摄像头"))) << seams.messages[0].toStdString();
@@ -135,7 +187,7 @@
         EXPECT_TRUE(screen->lblCamera->text().startsWith(atStart ? QStringLiteral("没有连接摄像头")
                                                                   : QStringLiteral("摄像头已断开")));
         EXPECT_TRUE(screen->Command4->isEnabled());
-        screen->Command1->click();
+        EXPECT_FALSE(opensDialog(screen->Command1));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(seams.messages.size(), 1);
 
